The material report lists presets by index, name and source, but says nothing about how they relate to the material's current input values. Someone who has just changed an attribute cannot tell whether those values are still saved in a preset. The JSON should state, for each preset slot that holds a preset, whether that preset matches the current state. The text should mark matching presets at the end of their line, and say so after the list when none of the compared presets matches. Empty slots get no such statement, and an empty list still prints just "none".

In describePresets, each preset object is built from its index in the name list, its name, and the source path when the slot is non-null and the path is not empty. reportToText prints those three values and nothing else. Neither form relates a preset to the values the material holds now, so a reader has to compare the attributes with each preset's content by hand, and that content is not among the values written for a preset here.

The comparison already exists in the preset utilities that this function uses for the names. getMatchingPresetIndexes returns the set of indexes whose presets equal the current state. Its rules go beyond plain equality: a preset may leave out an input that is at its default, and a colour's alpha is ignored where the current value has none. Comparing values inside the report would duplicate those rules and could end up disagreeing with the rest of the program, so I call the utility once before the loop and look up each index in the result.

I considered two other sources. The material records the index of the preset applied last, but that answers a different question: after an attribute is changed, that preset no longer describes the state. getCurrentState picks a single preset and falls back on the last activated one when several match. For a report it is more useful to see every match, because two presets with equal content are both true answers, so I keep the whole set.

Null slots need care. They are listed under the name "invalid", and the utility counts them as matching when the graph has no current values at all. An empty slot has nothing to compare, so I write the matchesState key only when the slot is non-null. For a real preset the key is always written, true or false, so a JSON reader can tell "does not match" from "there was nothing to compare". In the case without current values every real preset is reported as matching, which is what the utility defines, and I leave that alone.

The text must keep following the JSON, so reportToText takes its answer from the key and does not go back to the material. The mark goes after the source, which leaves the existing start of each preset line intact. If at least one preset carries the key and none of them is true, one more line follows the list. Requiring the key means that a list of only null slots, or a report object without the key, does not produce a claim the JSON does not support.

Take a list with Oak in slot 0, read from oak.sbsprs, Pine in slot 1 without a source, and a null slot 2, while the current values equal Oak's. Today the text is "0: Oak (from oak.sbsprs)", "1: Pine" and "2: invalid", each indented by two spaces. With the new code the first line becomes "0: Oak (from oak.sbsprs) (matches current state)" and the other two stay as they are. In the JSON, Oak gets matchesState true, Pine gets false, and the object for slot 2 still has only index and name.

If one input is then changed so that it equals neither preset, today's preset section does not change at all. The new code gives false for both presets, prints their lines without a mark, and adds "No preset matches the current state" below the list. This helps the command-line host's edit script in particular, since it stores a fresh description of the material and prints it through the same text function.

A test should cover one matching preset, two presets with equal content that are both marked, no match with the extra line, a null slot without the key, and an empty list that prints only "none". Any existing check that compares a whole preset object or the whole preset section exactly would notice the addition, so that still has to be checked. The comment describing the preset line format also has to mention the mark, and the standard set header is needed for the result type.

@@ -2,6 +2,8 @@
  * Builds one JSON description of a material and turns that description into indented text.
  * describeMaterial fills the top-level keys from the material's getters and from three helpers for
  * graphs, presets and colour components; oxValueForms::describeAttribute describes each attribute.
+ * Each preset is also compared with the material's current input values, so that the report says
+ * whether the current state is held by a preset.
  * reportToText reads only that object, so the text shows what the JSON holds. Keys that
  * reportToText does not look for, such as those a caller adds, are left out of the text.
  */
@@ -17,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -56,6 +60,10 @@
     QJsonArray presets;
     const QStringList names = oxSubstancePresetUtils::getPresetNameList(material);
     const auto& presetSlots = material->getSubstancePresets();
+    // Every preset that equals the current state counts, not just the one applied last: that one
+    // may have been left behind by a later change of an attribute, and several presets can hold
+    // the same values.
+    const std::set<unsigned int> matching = oxSubstancePresetUtils::getMatchingPresetIndexes(material);
     for (int i = 0; i < names.size(); ++i)
     {
         // The index is the position in the name list, and the slot at the same position in the
@@ -66,6 +74,11 @@
         // "(from PATH)".
         if (!slot.isNull() && !slot->getSourcePath().empty())
             preset["source"] = QString::fromStdString(slot->getSourcePath());
+        // matchesState is written, true or false, for every non-null slot. A null slot holds no
+        // values to compare, so it goes without the key, even where the utilities count it as
+        // matching (a graph without any current values).
+        if (!slot.isNull())
+            preset["matchesState"] = matching.count(static_cast<unsigned int>(i)) != 0;
         presets.append(preset);
     }
     return presets;
@@ -177,15 +190,28 @@
     // An empty list prints "none" rather than leaving the section blank.
     if (presets.isEmpty())
         text += "  none\n";
+    bool anyCompared = false;
+    bool anyMatches = false;
     for (const QJsonValue& p : presets)
     {
         const QJsonObject preset = p.toObject();
-        // Preset lines read "INDEX: NAME", plus the source when the report has one.
+        // Preset lines read "INDEX: NAME", plus the source when the report has one, plus a mark
+        // when the preset equals the material's current state.
         text += QString("  %1: %2").arg(preset["index"].toInt()).arg(preset["name"].toString());
         if (preset.contains("source"))
             text += QString(" (from %1)").arg(preset["source"].toString());
+        if (preset.contains("matchesState"))
+            anyCompared = true;
+        if (preset["matchesState"].toBool())
+        {
+            anyMatches = true;
+            text += " (matches current state)";
+        }
         text += "\n";
     }
+    // Said only when the report compares at least one preset; a list of null slots compares none.
+    if (anyCompared && !anyMatches)
+        text += "  No preset matches the current state\n";
     text += "\nColour components:\n";
     const QJsonArray components = report["colorComponents"].toArray();
     if (components.isEmpty())
